The benchmark that opens a large drawing with pictures in a shown window reports one figure for the longest time the window is held, from the click until the pictures are painted. When that figure passes the 250 ms target, nothing tells whether the click, the reading of the drawing, the loading of its pictures or the final painting caused it. For each of these four stages, the benchmark should also report the longest hold and the average time it takes per opening. The existing overall figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark BM_OpenLargeDrawingWithPicturesShown opens a record the way the history does and reports window_held_ms beside a budget_ms of 250. The value comes from openWithPictures, which returns a single double. That method covers several quite different kinds of work, and by the time the number reaches the counters, nothing remains of where in the opening it arose.

The cause is in how openWithPictures builds its result. It times the call to onHistoryItemPressed and passes that time as first into longestTurnUntil. The condition it waits for combines two things, the end of openingDrawing and a non-null croppedImage on every image brush. The result then goes as the starting value into a second longestTurnUntil, which runs two more turns for the frame that shows the pictures. Each step folds its maximum into the next, so the stages cannot be separated afterwards.

An example shows the loss. Suppose the click holds the window for 5 ms, the longest turn while reading is 120 ms, the longest while the pictures load is 310 ms and the longest while painting is 90 ms. The present code returns 310, and the benchmark shows window_held_ms of 310 against a budget of 250. If reading had held the window for 310 ms and the pictures for 120 ms, the output would be the same, although the work to be done would be entirely different.

The method already passes through natural boundaries, so I keep those and give each stage its own result. The click is the synchronous call itself. Reading runs until openingDrawing is false. The pictures stage runs until every collected brush has its cropped image. Painting is the two further turns. A small struct, OpeningPart, holds the longest hold and the duration of one stage, and PicturedOpening holds the four stages together.

I want the duration as well as the hold, because the two answer different questions. A stage can last a second in many short turns and never freeze the window, while another can be over in one long turn. With both figures, someone trying to shorten a hold can see whether a stage is slow as a whole or merely badly sliced. The benchmark's own time covers only the opening as a whole.

For the three stages that wait on the event loop, I add partUntil, which starts a timer, calls longestTurnUntil with 0.0 as the hold so far, and records the elapsed time. Reusing longestTurnUntil matters, because the other measurements of the editor class go through it, and a hold should mean the same thing in all of them. Passing 0.0 is what keeps the stages apart: no stage starts from the maximum of the one before it.

One alternative is to change longestTurnUntil itself to return a richer record. That would reach into every other measurement that uses it, and those have no stages to distinguish. Another is to write a separate benchmark for each stage, but then each would have to repeat the opening up to its own stage, and the figures would come from different runs. Splitting a single opening keeps the four figures consistent with each other and with the overall one.

The overall figure must not change its meaning. longestHoldMs takes the maximum of the four holds, which is the same maximum the chained calls produce now: 5, 120, 310 and 90 still give 310. Across iterations, add keeps the longer hold of each stage. The maximum over stages of the maximum over iterations equals the maximum over iterations of the maximum over stages, so window_held_ms remains the worst hold of the whole run.

Durations need a different rule. A maximum would not fit beside the benchmark's own time, which is an average per iteration, so add sums them and countPart hands the sum to a benchmark::Counter with kAvgIterations. If the pictures stage lasts 800 ms in one opening and 1000 ms in the next, a run of two iterations reports pictures_ms as 900. If its longest holds are 200 ms and 310 ms, pictures_held_ms is 310.

Splitting the combined condition changes one detail of the waiting. Today openingDrawing is checked again on every pass until the pictures are ready, whereas the new code stops looking at it once it has turned false. A single click starts a single opening, so I expect the flag not to rise again in between. The turn in which the flag falls belongs to reading, and if the drawing is put on the canvas in that turn, its cost is charged there, which is where a reader would look for it.

The image brushes are now collected once, between reading and the pictures stage, instead of inside the condition. Today the collection happens on the first check after the opening ends, and the brushes.empty() test prevents it from being repeated once something is found. The walk over the nodes is the benchmark's own work and not the editor's, so I leave it out of all four stages. It stays inside the benchmark's measured time, as it is now, so the four durations add up to slightly less than that time.

A drawing without image brushes is still handled. std::all_of over an empty vector is true, so the pictures stage ends before any turn runs, and its hold is 0. The present code behaves the same way in that case, since the same empty check lets the wait finish. The painting stage keeps its counter lambda, which answers false twice and then true, so it still runs exactly two turns.

The counters follow one pattern: click_held_ms and click_ms, and the same pair for reading, pictures and painting. For the click, both values come from the same measurement, so they agree in a run of one iteration and can differ over several, where one is a maximum and the other an average. The budget stays at 250 and applies to any hold, so I add no budget for individual stages. The comments on the target and on the benchmark need to mention the stages as well.

There is no separate test to write for a benchmark, but a run can confirm the essentials. window_held_ms must equal the largest of the four held counters, and the four durations together must not exceed the reported time per iteration, apart from rounding. A short run on a small drawing is enough to check both relations. The existing failure when the drawing does not open stays in the loop and returns before any counter is set, so a failed opening cannot produce misleading stage figures.

@@ -11,7 +11,9 @@
 // The open as the user meets it is measured too: the window shown, its canvas fitted to the page (a
 // zoom other than 100 %, so the screenshot under the drawing is scaled as it is painted) and a
 // drawing of texts and of rectangles filled with pictures, from the click until every picture is
-// loaded and painted. Target: no hold of the window longer than 250 ms.
+// loaded and painted. Target: no hold of the window longer than 250 ms. The parts of that open (the
+// click, the reading, the pictures, the painting) are reported each for itself as well, so that a
+// hold over the target tells where it comes from.
 #include "draw/mixed_page.h"
 #include "editor_bench_support.h"
 #include "smoke.h"
@@ -151,6 +153,55 @@
     return longest;
 }
 
+// One part of an opening: the longest hold of the window in it, and how long it lasted.
+struct OpeningPart {
+    double heldMs = 0.0;
+    double lastedMs = 0.0;
+
+    // The same part of another opening: the longer hold of the two, the sum of their times.
+    void add(const OpeningPart& other)
+    {
+        heldMs = std::max(heldMs, other.heldMs);
+        lastedMs += other.lastedMs;
+    }
+};
+
+// The opening of a drawing with pictures, in its parts, one after the other.
+struct PicturedOpening {
+    // The history's call itself.
+    OpeningPart click;
+    // Until the drawing is on the canvas.
+    OpeningPart reading;
+    // Until every picture is loaded.
+    OpeningPart pictures;
+    // The frame that shows them.
+    OpeningPart painting;
+
+    double longestHoldMs() const
+    {
+        return std::max({click.heldMs, reading.heldMs, pictures.heldMs, painting.heldMs});
+    }
+    void add(const PicturedOpening& other)
+    {
+        click.add(other.click);
+        reading.add(other.reading);
+        pictures.add(other.pictures);
+        painting.add(other.painting);
+    }
+};
+
+// Runs the window's event loop until `done`, as a part of its own.
+template <class Done>
+OpeningPart partUntil(Done done)
+{
+    QElapsedTimer whole;
+    whole.start();
+    OpeningPart part;
+    part.heldMs = longestTurnUntil(std::move(done), 0.0);
+    part.lastedMs = static_cast<double>(whole.nsecsElapsed()) / 1e6;
+    return part;
+}
+
 // The image brushes of a node and of everything it holds.
 void collectImageBrushes(const DrawablePtr& node, std::vector<std::shared_ptr<ImageBrush>>& brushes)
 {
@@ -210,27 +261,26 @@
         const double first = static_cast<double>(call.nsecsElapsed()) / 1e6;
         return longestTurnUntil([&] { return !presenter_->state->openingDrawing.peek(); }, first);
     }
-    // Opens the record as the history does; the longest hold until every picture of the drawing is
-    // loaded and painted.
-    double openWithPictures()
-    {
+    // Opens the record as the history does, until every picture of the drawing is loaded and
+    // painted; the holds and the times of its parts.
+    PicturedOpening openWithPictures()
+    {
+        PicturedOpening opening;
         QElapsedTimer call;
         call.start();
         presenter_->onHistoryItemPressed(record_);
-        const double first = static_cast<double>(call.nsecsElapsed()) / 1e6;
+        opening.click.heldMs = static_cast<double>(call.nsecsElapsed()) / 1e6;
+        opening.click.lastedMs = opening.click.heldMs;
+        opening.reading = partUntil([&] { return !presenter_->state->openingDrawing.peek(); });
+        // The walk over the nodes is the benchmark's own work: it belongs to no part.
         std::vector<std::shared_ptr<ImageBrush>> brushes;
-        const double longest = longestTurnUntil(
-            [&] {
-                if (presenter_->state->openingDrawing.peek())
-                    return false;
-                if (brushes.empty())
-                    collectImageBrushes(draw().drawableController().root(), brushes);
-                return std::all_of(brushes.begin(), brushes.end(),
-                                   [](const std::shared_ptr<ImageBrush>& brush) { return brush->croppedImage() != nullptr; });
-            },
-            first);
-        // The frame that shows them.
-        return longestTurnUntil([turns = 0]() mutable { return turns++ == 2; }, longest);
+        collectImageBrushes(draw().drawableController().root(), brushes);
+        opening.pictures = partUntil([&] {
+            return std::all_of(brushes.begin(), brushes.end(),
+                               [](const std::shared_ptr<ImageBrush>& brush) { return brush->croppedImage() != nullptr; });
+        });
+        opening.painting = partUntil([turns = 0]() mutable { return turns++ == 2; });
+        return opening;
     }
     // Another record opened, as the history opens it; the longest hold until every store is done.
     double leave()
@@ -374,28 +424,41 @@
 }
 BENCHMARK(BM_ReadLargeDrawing)->Apply(megabyteSizes);
 
+// Reports a part of the openings: its longest hold over all of them, and its time in one of them on
+// average (as the benchmark's own time is).
+void countPart(benchmark::State& state, const std::string& name, const OpeningPart& part)
+{
+    state.counters[name + "_held_ms"] = part.heldMs;
+    state.counters[name + "_ms"] = benchmark::Counter(part.lastedMs, benchmark::Counter::kAvgIterations);
+}
+
 // The record opened from the history as the user meets it: the window shown, the canvas fitted to
 // the page, a drawing of texts and pictures; held at the most for as long as the longest turn of
-// the window's event loop from the click until every picture is loaded and painted.
+// the window's event loop from the click until every picture is loaded and painted. Each part of
+// the opening is reported beside the whole.
 void BM_OpenLargeDrawingWithPicturesShown(benchmark::State& state)
 {
     const int megabytes = static_cast<int>(state.range(0));
     EditorWithDrawing editor(picturedDrawingText(megabytes), pictureFiles().shot);
     if (!editor.ready())
         return state.SkipWithError("the editor did not start");
-    double longest = 0.0;
+    PicturedOpening openings;
     double zoom = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
-        longest = std::max(longest, editor.openWithPictures());
+        openings.add(editor.openWithPictures());
         zoom = editor.draw().zoomObs().peek();
         if (editor.draw().drawableController().root()->children().peek().empty())
             return state.SkipWithError("the drawing did not open");
     }
-    state.counters["window_held_ms"] = longest;
+    state.counters["window_held_ms"] = openings.longestHoldMs();
     state.counters["budget_ms"] = 250.0;
+    countPart(state, "click", openings.click);
+    countPart(state, "reading", openings.reading);
+    countPart(state, "pictures", openings.pictures);
+    countPart(state, "painting", openings.painting);
     state.counters["zoom_percent"] = zoom * 100.0;
     state.counters["MB_stored"] = static_cast<double>(editor.text().size()) / kMegabyte;
 }
